Cutting a message window fade-out short, by a click or by skipping, does not leave the window closed the way the timed fade does. When the fade-out runs on the window's own layer, its icons, frame, mode-flag button and layout survive. When it runs while the background is the active layer, the finish looks at the background's effect bits instead. The window then keeps fading, or stays half faded after the script has been released. Both forms should end at once in the state their timed end leaves. Fade-outs of other layers should still leave the window's parts alone.

The message window can fade out in two ways, and finishing early goes wrong in both. In the first, the window's own layer is active and carries LayerEffectFadeOut, so StepFadeOut handles it. In the second, StepWindowFadeOut takes the window, the name plate and the text down together at the rate in gAuxLayers[1]. That second form probably runs while gActiveLayer is LayerBackground and bit 4 of gWindowState is set, and the header documents 4 as the fading-out state.

The first form is the simpler one. At its timed end StepFadeOut calls ClearWindowExtras when the id is LayerWindow, and then zeroes alpha and flags. The LayerEffectFadeOut branch of FinishEffect zeroes only alpha and flags. With gWindowFrame.flags and the flags of LayerWindowIcons both at 1, the timed end leaves 0 in each, while a click leaves both at 1 although the window's alpha is 0. The layout records and gModeFlagButton survive in the same way, so the engine still holds parts that belong to a closed window.

The second form is worse, because FinishEffect has no case for it. The active id is the background's, so the function goes on to test the background record's own flags, which say nothing about the window. With speed 3000 and 100 ms elapsed, the step's value is 30 and the window stands at 225. If the background carries no bit that the finish acts on, a click changes nothing and the fade runs on until the value passes 255.

If the background carries LayerEffectFadeIn in that same situation, the finish sets the background to alpha 255 and LayerEffectShown, then releases the script. The window is left at 225 with gWindowState still 4, and no active effect remains to bring it down. The comment on the free-parts fade describes this same danger: a fade left running loses the active id to the next command and is stranded half faded. The window deserves the same protection.

I move the end state of StepWindowFadeOut into EndWindowFadeOut, next to the other ends that the step and the finish share. It resets the three alphas, gAuxLayers[1].flags, gWindowState, the flags of the name plate and the text, the name plate's image and the name in gBacklog[0]. The mode-flag button, the icons, the frame and the layout are exactly what ClearWindowExtras clears, so the helper calls that function instead of repeating the list. In the timed step the layout is now cleared just before EndEffect and not just after it. Both happen inside the same locked section, so I expect no visible difference.

For the window's own layer I add EndFadeOut, which holds the LayerWindow test together with the two resets. StepFadeOut and the finish branch both call it. I could have copied the ClearWindowExtras line into the finish branch, but the gap exists precisely because the same end is written out twice. The helper leaves EndEffect to its callers, since StepFadeOut calls it right afterwards and the fade-in and fade-out branches of the finish do not call it themselves.

I considered merging the two ends into one, but they are not the same. The fade on the window's own layer does not touch the name plate, the text or the current page's name, while StepWindowFadeOut resets all of them. Merging them would change what the timed StepFadeOut leaves behind, and nothing here asks for that. Each early finish should match its own timed end.

The new test in FinishEffect has to come before the background record's flags are read, otherwise the background's fade-in would still win. I place it just ahead of the free-parts case, and it needs both LayerBackground as the id and bit 4 in gWindowState. A background effect without a fading window therefore goes on to the same tests as before. When the window is fading, the background's own bits are left untouched, as StepWindowFadeOut leaves them. EndWindowFadeOut needs gEngineLock, which FinishEffect should already hold at that point, as its handling of pictures requires.

Callers notice the difference only in timing and in the state left behind. The mouse code calls FinishLayerEffect, and the shell calls FinishLayerEffectForSkip for the effects-off setting and while the script is not ready. With the background active, those calls now close a fading window at once. The result is still true, because an effect was active.

Tests should start each form with the icons, the frame and the mode-flag button set, finish it once by click and once by skip, and compare the result with the timed end. For the background form, one case should give the background LayerEffectFadeIn and check that gWindowState is 0, the three alphas are 0, the background's flags are unchanged and gScriptReady is 1. A last case should finish the fade-out of a character layer and check that the window's icons and frame keep their flags, since EndFadeOut clears them for LayerWindow alone.

@@ -77,6 +77,32 @@
   ClearWindowLayout();
 }
 
+// The end of the window fade that runs while LayerBackground is the active id: the window, its name
+// plate and its text go together, and the live page loses its speaker's name. The caller must hold
+// gEngineLock.
+void EndWindowFadeOut() {
+  gLayers[LayerWindow].alpha = 0;
+  gLayers[LayerNamePlate].alpha = 0;
+  gLayers[LayerText].alpha = 0;
+  gAuxLayers[1].flags = 0;
+  gWindowState = 0;
+  gLayers[LayerNamePlate].flags = 0;
+  gLayers[LayerNamePlate].image = 0;
+  gLayers[LayerText].flags = 0;
+  gBacklog[0].name = 0;
+  ClearWindowExtras();
+  EndEffect();
+}
+
+// The end of a layer's own fade-out; releasing the script is left to the caller.
+void EndFadeOut(int32_t id, LayerState& layer) {
+  // Only the message window takes its icons, frame and buttons along; a fade of another layer
+  // leaves them.
+  if (id == LayerWindow) ClearWindowExtras();
+  layer.alpha = 0;
+  layer.flags = 0;
+}
+
 // The change layer is cleared before the slot is checked, so a slot other than 0 or 1 still ends
 // the change but copies nothing and shows no character. The caller must hold gEngineLock.
 void EndCharChange(LayerState& layer) {
@@ -146,20 +172,7 @@
     }
     return LayerStepRunning;
   }
-  gModeFlagButton.flags = 0;
-  gLayers[LayerWindowIcons].flags = 0;
-  gLayers[LayerWindow].alpha = 0;
-  gLayers[LayerNamePlate].alpha = 0;
-  gLayers[LayerText].alpha = 0;
-  gAuxLayers[1].flags = 0;
-  gWindowState = 0;
-  gLayers[LayerNamePlate].flags = 0;
-  gLayers[LayerText].flags = 0;
-  gBacklog[0].name = 0;
-  gLayers[LayerNamePlate].image = 0;
-  gWindowFrame.flags = 0;
-  EndEffect();
-  ClearWindowLayout();
+  EndWindowFadeOut();
   return LayerStepDone;
 }
 
@@ -175,11 +188,7 @@
 
 int StepFadeOut(int32_t id, LayerState& layer) {
   if (FollowFadeOut(layer)) return LayerStepRunning;
-  // Only the message window takes its icons, frame and buttons along; a fade of another layer
-  // leaves them.
-  if (id == LayerWindow) ClearWindowExtras();
-  layer.alpha = 0;
-  layer.flags = 0;
+  EndFadeOut(id, layer);
   EndEffect();
   return LayerStepDone;
 }
@@ -588,6 +597,13 @@
     EndEffect();
     return true;
   }
+  // The window fade runs under the background's id, so it is tested ahead of the background's own
+  // flags, as in UpdateLayerEffect. Ending the background's effect instead would release the script
+  // and leave the window half faded.
+  if (id == LayerBackground && (gWindowState & 4)) {
+    EndWindowFadeOut();
+    return true;
+  }
   // The free-parts fade ends as a layer's fade does. Left running, the next command would take over
   // the active id and strand the free part half faded for good.
   if (id == LayerIdFreeParts) {
@@ -613,8 +629,7 @@
     layer.alpha = 255;
     layer.flags = LayerEffectShown;
   } else if (flags & LayerEffectFadeOut) {
-    layer.alpha = 0;
-    layer.flags = 0;
+    EndFadeOut(id, layer);
   } else if (flags & LayerEffectCrossFade) {
     // After a click both buffers hold the new picture; after a skip the old one remains in
     // gTransitionImage.
